The deck window benchmark holds five steps to the 16 ms frame, and among the card commands these are only the move to the learned side and its undo. Deleting a card, undoing that deletion, redoing a move, moving a card back to the unlearned side and finding the previous match go unmeasured, so a slowdown there passes unnoticed. Please measure these on the million-card deck and report them in the same summary, leaving existing names, labels and order as they are. A move or deletion step that changes nothing, or leaves different card counts behind, should stop the run rather than be reported as fast.

The summary compares five steps with the frame: scrolling a page, finding the next match, editing one cell, moving a card across the boundary and undoing that move. Of the commands that shift rows, only moveToLearned() and its undo() are timed. The editor also offers deleteCards(), moveToUnlearned(), redo() and findPrevious(), and these can slow down on a large deck just as easily. Nothing in this benchmark would show it.

The commands do not share one path. Deleting a card closes a gap near the front of the list, and undoing the deletion opens it again. A redo replays a recorded edit instead of building one from the selection. A backward search may well walk the lines differently from a forward one. So the figures for moveAcrossTheBoundary and findNext say little about the others, and each command needs its own figure.

The present move benchmarks show what gets in the way of adding more. Both repeat the same pattern of PauseTiming(), a preparation, show(), ResumeTiming(), the command and show() again, and one of them adds an untimed restore. Four more copies would give four more chances to leave a repaint on the wrong side of the pause, and such a mistake would look like a plausible number. I therefore put the pattern into one function, timeCardStep, which takes a preparation, a command and a restore.

The three actions are std::function objects taking a ui::DeckEditor&. A pointer to a member such as &ui::DeckEditor::undo converts to that type directly, so most benchmarks become a single call naming what is prepared, timed and put back. A template over three callables would also work, but the cost of a std::function call is negligible beside a window repaint, and the plain signature is easier to read. Where a phase has no work, a small function called nothing says so.

The timed part of the two existing move benchmarks stays the same: the command followed by fixture().show(). For undoTheMove, the shared function adds an empty restore and one more repaint, but both happen while the timer is paused. The preparation still makes the card in row 3 current, now through kStepRow, and moves it for the undo case. The figures should therefore remain comparable with earlier ones.

There is a second weakness, which matters more as the number of steps grows. The present move loops never ask whether the command did anything. If the selection were wrong and moveToLearned() found no card to move, the loop would time an almost empty command, and the summary would print "holds". That is the worst result for a benchmark, because a broken step looks like a fast one.

The shared deck already offers what I need to detect this: its revision() rises with every change. I read it after the preparation and compare it after the command, with the timer stopped. If the two are equal, the step throws std::runtime_error. For example, suppose the revision is 40 before a deletion. A real deletion raises it above 40 and the iteration goes on, while a deletion that does nothing leaves it at 40 and stops the run. Under the present loops the second case would produce a very small time and nothing else.

The restore needs a check as well, because a card lost in each iteration would gradually change what is being measured. I record cardCount() and unlearnedCount() before the preparation and require the same values after the restore. In deleteACard, a deck of 1,000,000 cards has 999,999 after the timed deletion and 1,000,000 again after the undo. If the undo failed, the first iteration would throw, whereas without the check the deck would shrink by a card each time. Equal counts do not prove that every card is back in its old row, but they catch a missed undo cheaply, without walking a million rows.

Moving a card back needs a little care. I cannot assume how many learned cards the generated deck has, so the preparation first moves the card in row 3 to the learned side. Document::moveToLearned puts it behind the learned cards, so it stands in the last row, which is 999,999 in this deck. The preparation makes that row current, and the timed command is moveToUnlearned(). Two edits have then been made, so the restore calls undo() twice.

The redo step has a similar detail. A redo is only possible while no new edit has followed the undo, so its preparation moves the card and undoes the move, and the timed command is redo(). The restore then undoes it again. Making the card current is not an edit, so the next iteration starts from the same history position.

For findPrevious I set the same upper-case word as the existing search, and I start at the last card, untimed. Starting at the top would make the first backward search depend on how the search treats the beginning of the deck. From the last card, the marked answers lie ahead of the search, one in every 10,000 cards. It has to run before editACell, because that benchmark writes over answers and leaves them changed, and some of those answers may carry the word.

The names are the other awkward part. printSummary keeps its own list of labels and names, and a comment warns that each name must equal the one registered in main. That is manageable for five entries, but with ten it becomes easy to add a benchmark that is timed and never reported, or one whose figure cannot be found. I replace the list with a single table, kSteps, holding name, label and function. main registers from it and printSummary reads from it, so a misspelled name can no longer separate the two. The existing entries keep their names, labels and relative order.

I leave inserting a card out. The editor probably opens a cell for typing after an insertion, and the next command takes pending input into the deck first. Whether a single undo() then removes the inserted card still has to be checked, so I do not want to build a restore on it. The comparison with the frame also stays strict: a step at exactly 16 ms still prints "DOES NOT HOLD", and the new steps are judged by the same line.

What should be pinned down is mostly what the step function now enforces on every iteration: the command raises the revision, and the card and unlearned counts return to where they were. A full run should also print ten frame lines, with the five existing labels unchanged. It takes longer, because the untimed preparation and restore also repaint the window and there are five more benchmarks. I accept that, since each of these commands is one the user waits for in the same window.

@@ -1,7 +1,8 @@
 // The deck editor window on a deck of a million cards, each step measured with the painting
-// that shows it: opening the deck against the drill's load of the same file, and scrolling a
-// page, finding the next match, editing a cell, moving a card across the boundary and taking
-// that back against the 16 ms of a frame. Runs on Qt's offscreen platform.
+// that shows it: opening the deck against the drill's load of the same file, and these steps
+// against the 16 ms of a frame: scrolling a page, finding the next match and the previous one,
+// editing a cell, moving a card across the boundary and back, deleting a card, undoing a move
+// and a deletion, and redoing a move. Runs on Qt's offscreen platform.
 #include "DrillLoad.h"
 #include "FastestRuns.h"
 #include "SyntheticDeck.h"
@@ -16,9 +17,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr int kRepetitions = 5;
 // One card in this many has the word the find looks for.
 constexpr int kFindSpacing = 10'000;
+// The row of the card that is moved or deleted: near the front, so that nearly the whole deck
+// lies behind it.
+constexpr int kStepRow = 3;
 // A step holds only when it is strictly below this; exactly 16 ms counts as a miss.
 constexpr double kFrameMilliseconds = 16;
 
@@ -96,6 +102,7 @@
     std::filesystem::path deckPath() const { return folder_ / "deck.dat"; }
     std::size_t deckSize() const { return deckSize_; }
     ui::DeckEditor& editor() { return editor_; }
+    const deck::Document& document() const { return editor_.document(); }
     // The string must match the object name set in the editor: findChild gives null when there is
     // no such child, and the result is dereferenced at once.
     QTableView& table() { return *editor_.findChild<QTableView*>(QStringLiteral("cardTable")); }
@@ -172,6 +179,17 @@
     }
 }
 
+void findPrevious(benchmark::State& state) {
+    fixture().findField().setText(QStringLiteral("PELNARO"));
+    // From the last card, so that the matches lie ahead of a search towards the front.
+    fixture().editor().setCurrentCell({kCards - 1, deck::Column::Question});
+    fixture().show();
+    for (auto _ : state) {
+        fixture().editor().findPrevious();
+        fixture().show();
+    }
+}
+
 void editACell(benchmark::State& state) {
     QAbstractItemModel& model = *fixture().table().model();
     int row = 0;
@@ -187,39 +205,103 @@
     }
 }
 
+using EditorAction = std::function<void(ui::DeckEditor&)>;
+
+// For a step that needs no preparation beyond its card, or leaves nothing to put back.
+void nothing(ui::DeckEditor&) {}
+
+// Times command and the painting that shows it. prepare starts with the card of kStepRow current,
+// and restore puts the deck back; both are painted inside the pause, so none of their work is left
+// over for the timed part and each iteration starts from the same deck.
+void timeCardStep(benchmark::State& state, const EditorAction& prepare,
+                  const EditorAction& command, const EditorAction& restore) {
+    ui::DeckEditor& editor = fixture().editor();
+    const deck::Document& document = fixture().document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int32_t cards = document.cardCount();
+        const std::int32_t unlearned = document.unlearnedCount();
+        editor.setCurrentCell({kStepRow, deck::Column::Question});
+        prepare(editor);
+        fixture().show();
+        const std::uint64_t revision = document.sharedDeck()->revision();
+        state.ResumeTiming();
+        command(editor);
+        fixture().show();
+        state.PauseTiming();
+        // A command that found nothing to do would otherwise pass for a fast one.
+        if (document.sharedDeck()->revision() == revision)
+            throw std::runtime_error("a timed step did not change the deck");
+        restore(editor);
+        fixture().show();
+        if (document.cardCount() != cards || document.unlearnedCount() != unlearned)
+            throw std::runtime_error("a timed step was not put back");
+        state.ResumeTiming();
+    }
+}
+
 // The card moves from near the front to the end of the deck, which changes every row behind it.
 void moveAcrossTheBoundary(benchmark::State& state) {
-    for (auto _ : state) {
-        // Making card 3 current, and painting that, is preparation; show() runs inside the pause
-        // so none of it is left over for the timed part.
-        state.PauseTiming();
-        fixture().editor().setCurrentCell({3, deck::Column::Question});
-        fixture().show();
-        state.ResumeTiming();
-        fixture().editor().moveToLearned();
-        fixture().show();
-        // The undo is untimed here and puts the card back, so each iteration moves the same card
-        // from the same place.
-        state.PauseTiming();
-        fixture().editor().undo();
-        fixture().show();
-        state.ResumeTiming();
-    }
+    timeCardStep(state, nothing, &ui::DeckEditor::moveToLearned, &ui::DeckEditor::undo);
 }
 
 void undoTheMove(benchmark::State& state) {
-    for (auto _ : state) {
-        // The reverse of the benchmark above: the move and its painting are untimed, and only the
-        // undo with its painting counts.
-        state.PauseTiming();
-        fixture().editor().setCurrentCell({3, deck::Column::Question});
-        fixture().editor().moveToLearned();
-        fixture().show();
-        state.ResumeTiming();
-        fixture().editor().undo();
-        fixture().show();
-    }
-}
+    timeCardStep(state, &ui::DeckEditor::moveToLearned, &ui::DeckEditor::undo, nothing);
+}
+
+void redoTheMove(benchmark::State& state) {
+    const auto moveAndUndo = [](ui::DeckEditor& editor) {
+        editor.moveToLearned();
+        editor.undo();
+    };
+    timeCardStep(state, moveAndUndo, &ui::DeckEditor::redo, &ui::DeckEditor::undo);
+}
+
+// The card is first moved to the learned side, where it stands last, so that there is a learned
+// card to move whatever the deck's unlearned count is.
+void moveBackAcrossTheBoundary(benchmark::State& state) {
+    const auto moveAndFollow = [](ui::DeckEditor& editor) {
+        editor.moveToLearned();
+        editor.setCurrentCell({editor.document().cardCount() - 1, deck::Column::Question});
+    };
+    const auto undoBothMoves = [](ui::DeckEditor& editor) {
+        editor.undo();
+        editor.undo();
+    };
+    timeCardStep(state, moveAndFollow, &ui::DeckEditor::moveToUnlearned, undoBothMoves);
+}
+
+void deleteACard(benchmark::State& state) {
+    timeCardStep(state, nothing, &ui::DeckEditor::deleteCards, &ui::DeckEditor::undo);
+}
+
+void undoTheDeletion(benchmark::State& state) {
+    timeCardStep(state, &ui::DeckEditor::deleteCards, &ui::DeckEditor::undo, nothing);
+}
+
+// A step held against the frame: the name it is registered and looked up by, what the summary
+// calls it, and its benchmark.
+struct Step {
+    const char* name;
+    const char* what;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run. The finds come before editACell, which writes over answers that may have
+// the word they look for.
+constexpr Step kSteps[] = {
+    {"scrollAPage", "scroll a page", scrollAPage},
+    {"findNext", "find the next match, 10,000 cards on", findNext},
+    {"findPrevious", "find the previous match, 10,000 cards back", findPrevious},
+    {"editACell", "edit one cell", editACell},
+    {"moveAcrossTheBoundary", "move a card across the boundary", moveAcrossTheBoundary},
+    {"undoTheMove", "undo that move", undoTheMove},
+    {"redoTheMove", "redo that move", redoTheMove},
+    {"moveBackAcrossTheBoundary", "move a card back across the boundary",
+     moveBackAcrossTheBoundary},
+    {"deleteACard", "delete a card", deleteACard},
+    {"undoTheDeletion", "undo that deletion", undoTheDeletion},
+};
 
 void printSummary(const bench::FastestRuns& figures) {
     std::printf("\nProcessor time of the fastest of %d runs each (%zu bytes, %d cards):\n",
@@ -228,18 +310,9 @@
         figures.cpuMilliseconds("openInTheEditor") / figures.cpuMilliseconds("drillLoad");
     std::printf("  %-44s %6.2f  (at most 2.0)  %s\n", "open in the editor / the drill's load",
                 ratio, ratio <= 2.0 ? "holds" : "DOES NOT HOLD");
-    // The second string of each pair must equal the name registered in main, since the figures are
-    // looked up by it.
-    const std::pair<const char*, const char*> frames[] = {
-        {"scroll a page", "scrollAPage"},
-        {"find the next match, 10,000 cards on", "findNext"},
-        {"edit one cell", "editACell"},
-        {"move a card across the boundary", "moveAcrossTheBoundary"},
-        {"undo that move", "undoTheMove"},
-    };
-    for (const auto& [what, name] : frames) {
-        const double milliseconds = figures.cpuMilliseconds(name);
-        std::printf("  %-44s %6.2f ms / a %g ms frame  %s\n", what, milliseconds,
+    for (const Step& step : kSteps) {
+        const double milliseconds = figures.cpuMilliseconds(step.name);
+        std::printf("  %-44s %6.2f ms / a %g ms frame  %s\n", step.what, milliseconds,
                     kFrameMilliseconds,
                     milliseconds < kFrameMilliseconds ? "holds" : "DOES NOT HOLD");
     }
@@ -267,11 +340,8 @@
     // Loading and opening are registered ahead of the benchmarks that change the deck.
     timed("drillLoad", drillLoad);
     timed("openInTheEditor", openInTheEditor);
-    timed("scrollAPage", scrollAPage);
-    timed("findNext", findNext);
-    timed("editACell", editACell);
-    timed("moveAcrossTheBoundary", moveAcrossTheBoundary);
-    timed("undoTheMove", undoTheMove);
+    for (const Step& step : kSteps)
+        timed(step.name, step.run);
 
     bench::runAndSummarise(printSummary);
     // After the summary, which still reads the deck size from the fixture, and before application
